The time-value-of-money solver reads its fields and writes its result line in the user's regional forms, but its tests type and expect United States text only. A result line that ignored those forms, or a decimal comma taken for a grouping mark, would go unnoticed, and a wrong amount would look perfectly plausible. Please cover users with a decimal comma and euro amounts, and users who group with a typographic apostrophe and write CHF amounts. That means typed fields, refused fields, result lines, the whole-periods rule for rates, and the solve-back check over the enabled combinations.

Both halves of the solver take a `Locale`. `ReadSolverFields` has a `forms` parameter after the percent scale, and `Solve` has one after the term. Both default to `Locale::UnitedStates()`. `SolveFields`, the helper the tests go through, passes neither, so every line it returns comes from text read and written in United States forms. The same is true of `EveryEnabledCombinationSolvesBack`, which writes its figures with plain `PlainText(figures[i])` and compares them with an `ExpectedLine` that formats without a locale.

This leaves a real gap, because default arguments make the likely mistake silent. If one branch of `Solve` forgot to hand `forms` to the formatter, it would still compile and would fall back to the dollar forms. Every present expectation would hold, because every present expectation is in dollar forms. A user with euro amounts would then see a line in the wrong currency and with the wrong separators.

Reading is the more dangerous half, because a wrong reading need not fail. In the United States forms a grouping comma may stand between any two digits before the point, so "12,34" is 1234. For a user with a decimal comma, "12,5" means twelve and a half, but read in the default forms it is 125. Likewise "10.000" is ten thousand to that user and ten in the default forms.

Those two texts show what the present helper does with such input. If `SolveFields` gets a rate of "12", a present value of "10.000" and "12" periods, it solves a loan of 10 and gives "Payment per Month = $0.89". Nothing signals that the amount is a thousand times too small. With the German forms passed to both calls, the same fields must give "Payment per Month = 888,49 €", which is the known 888.49 for a loan of 10000.

I want two sets of forms, because they fail in different ways. The German ones swap the roles of the comma and the point and put the money sign after the amount. The Swiss ones keep the decimal point but group with a right single quotation mark, which takes several bytes in UTF-8, and put "CHF" before the amount. Code that treats a separator as a single `char` could pass the first set and still break on the second.

Both sets start from a copy of `Locale::UnitedStates()` and change only the number and money fields, so the month and weekday names stay filled in. They also turn `groupsAnywhere` off. `Locale` documents that setting for exactly this case: where the point groups thousands, a typed "1.5" should be refused rather than read as 15. Each set lives in a function-local static behind a function that returns a reference, so the tests can hold references to it safely.

For the non-ASCII characters I use `\u2019` and `\u20AC` instead of hexadecimal byte escapes. A `\x` escape swallows any hexadecimal digits that follow it, so a separator directly before "387" would have to be split into two literals. A `\u` escape takes exactly four digits, so "16\u2019387.93" reads naturally. The `Locale` fields and the test texts also go through the same literal encoding, so they agree with each other.

For the helper, one option is a trailing `forms` parameter on `SolveFields`. It would come after the term, timing and day basis, so each regional call would have to spell out three defaults to reach it. I prefer `SolveFieldsIn`, which takes the forms first and holds the body, while `SolveFields` forwards to it with `Locale::UnitedStates()`. The percent scale must then be written as 100, which is its default, so calls to `SolveFields` keep their meaning.

The result-line cases reuse figures the solver is already expected to produce, in other clothes. Savings of 100 a month at 6 % over 120 months give "Future value = 16.387,93 €" in German forms and "Future value = CHF 16’387.93" in Swiss ones. The German cases also include the query above 300 % and a negative rate, since those lines may be built separately from the ordinary one. The unit words stay English in each case, because the forms govern figures and not language. One zero-rate case halves 2’400’000 into 1’200’000.00, so more than one grouping mark is both read and written.

The whole-periods rule deserves its own check, because it depends on how the periods text is read. In German forms "12,5" must set `fractionsOfPeriods` and leave the line empty, while "12,00" must solve to "Rate = 12,00% per annum". If the comma were taken for a grouping mark, the first text would become 125, which is whole, and the question would never be raised.

The broadest cover comes from the solve-back test. For each combination I write the balanced figures with `PlainText` in each set of forms, read them back in the same forms, and compare the solved line with `ExpectedLine` in those forms too. The United States forms stay in that loop, so the present check remains. The loop over forms sits innermost because the figures do not depend on it, and the failure message gains the money form so that a mismatch says which forms were in use.

`ExpectedLine` therefore needs the locale as well, and I make that parameter required. A default there would invite the very slip these tests are meant to catch. Plain text never groups thousands, so this loop exercises decimal signs on input and full formatting on output. Grouped input has to come from the hand-written cases.

For reading, one set of figures typed in all three forms should produce the same `SolverInputs`. "1,234,567.25", "1.234.567,25" and "1’234’567.25" are all 1234567.25, and 7.5 percent over twelve periods is 0.00625 a period. The future value and the payment come back negated because a present value is given. The amounts are exactly representable in binary, so plain equality is right for them, and only the divided rate uses `EXPECT_DOUBLE_EQ`.

Refusals need pinning too, since a misread figure is worse than an error. In German forms "7.5" has a group of one digit and "1,000.50" has a point after the decimal comma. In Swiss forms "7,5" holds a character that means nothing there, and "12’34" has a group of two. `NumberFromText` promises a `CalcError` for text it cannot read, and its message quotes that text, so I check that the message contains the quoted field. I expect these cases to hold with the solver as it stands, since each follows from the documented contracts of `Locale`, `NumberFromText` and `Solve`. The program itself needs no change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/format_value.h"
+#include "core/locale.h"
 #include "core/number_text.h"
 #include "expect_calc_error.h"
 
@@ -18,14 +21,51 @@
 // Rate, PV, FV, periods, PMT as typed.
 using Fields = std::array<const char*, 5>;
 
-SolveResult SolveFields(const Fields& typed, SolveFor target, Term term = Term::Monthly,
-                        Timing timing = Timing::Arrear, DayBasis basis = DayBasis::Days365) {
+// A decimal comma, points between the thousands, the money sign at the end.
+const Locale& GermanForms() {
+    static const Locale forms = [] {
+        Locale german = Locale::UnitedStates();
+        german.decimalSign = ",";
+        german.groupSeparator = ".";
+        german.groupsAnywhere = false;
+        german.currencySymbol = "\u20AC";
+        german.positiveMoney = "# \u20AC";
+        german.negativeMoney = "-# \u20AC";
+        return german;
+    }();
+    return forms;
+}
+
+// A decimal point, and a grouping mark of several bytes.
+const Locale& SwissForms() {
+    static const Locale forms = [] {
+        Locale swiss = Locale::UnitedStates();
+        swiss.groupSeparator = "\u2019";
+        swiss.groupsAnywhere = false;
+        swiss.currencySymbol = "CHF";
+        swiss.positiveMoney = "CHF #";
+        swiss.negativeMoney = "CHF-#";
+        return swiss;
+    }();
+    return forms;
+}
+
+// Reads the fields and writes the line in the given forms.
+SolveResult SolveFieldsIn(const Locale& forms, const Fields& typed, SolveFor target,
+                          Term term = Term::Monthly, Timing timing = Timing::Arrear,
+                          DayBasis basis = DayBasis::Days365) {
     SolverFieldTexts texts;
     for (int i = 0; i < 5; ++i) {
         texts[i] = typed[i];
     }
-    const SolverInputs inputs = ReadSolverFields(texts, PeriodsPerYear(term, basis), timing);
-    return Solve(target, inputs, term);
+    const SolverInputs inputs =
+        ReadSolverFields(texts, PeriodsPerYear(term, basis), timing, 100, forms);
+    return Solve(target, inputs, term, forms);
+}
+
+SolveResult SolveFields(const Fields& typed, SolveFor target, Term term = Term::Monthly,
+                        Timing timing = Timing::Arrear, DayBasis basis = DayBasis::Days365) {
+    return SolveFieldsIn(Locale::UnitedStates(), typed, target, term, timing, basis);
 }
 
 struct LineCase {
@@ -77,6 +117,39 @@
     }
 }
 
+// The figures follow the user's forms, typed and shown; the words do not.
+TEST(TvmSolver, WritesResultLinesInTheUsersForms) {
+    using enum SolveFor;
+    struct Case {
+        const Locale& forms;
+        Fields fields;
+        SolveFor target;
+        const char* expected;
+        Term term = Term::Monthly;
+    };
+    const Locale& german = GermanForms();
+    const Locale& swiss = SwissForms();
+    const Case cases[] = {
+        {german, {"12", "10.000", "", "12", ""}, Payment, "Payment per Month = 888,49 \u20AC"},
+        {german, {"", "10.000", "", "12", "888,49"}, Rate, "Rate = 12,00% per annum"},
+        {german, {"12", "10.000", "", "", "888,49"}, Periods, "Periods = 12,00 months"},
+        {german, {"6", "", "", "120", "100"}, FutureValue, "Future value = 16.387,93 \u20AC"},
+        {german, {"12", "", "", "12,5", "100"}, PresentValue, "Present value = 1.169,55 \u20AC"},
+        {german, {"", "100", "", "1", "450"}, Rate, "Check input.  350,00%+", Term::Annual},
+        {german, {"", "100", "", "1", "10"}, Rate, "Rate = -90,00% per annum", Term::Annual},
+        {swiss, {"12", "10\u2019000", "", "12", ""}, Payment, "Payment per Month = CHF 888.49"},
+        {swiss, {"6", "", "", "120", "100"}, FutureValue, "Future value = CHF 16\u2019387.93"},
+        // More than one grouping mark, read and written.
+        {swiss,
+         {"0", "2\u2019400\u2019000", "", "2", ""},
+         Payment,
+         "Payment per Month = CHF 1\u2019200\u2019000.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SolveFieldsIn(c.forms, c.fields, c.target, c.term).line, c.expected);
+    }
+}
+
 // A computed half cent is a half: 2,000.01 over two periods at 0 % is
 // 1,000.005 a period, held just below, and shows 1,000.01 as the money 2.675
 // shows 2.68. Of 2,000 such ties most went down or up by the binary double.
@@ -118,6 +191,16 @@
     const SolveResult whole = SolveFields({"", "10000", "", "12.00", "888.49"}, SolveFor::Rate);
     EXPECT_FALSE(whole.fractionsOfPeriods);
     EXPECT_EQ(whole.line, "Rate = 12.00% per annum");
+
+    // So it is with a decimal comma, which must not be taken for a grouping one.
+    const SolveResult comma =
+        SolveFieldsIn(GermanForms(), {"", "10.000", "", "12,5", "888,49"}, SolveFor::Rate);
+    EXPECT_TRUE(comma.fractionsOfPeriods);
+    EXPECT_EQ(comma.line, "");
+    const SolveResult wholeComma =
+        SolveFieldsIn(GermanForms(), {"", "10.000", "", "12,00", "888,49"}, SolveFor::Rate);
+    EXPECT_FALSE(wholeComma.fractionsOfPeriods);
+    EXPECT_EQ(wholeComma.line, "Rate = 12,00% per annum");
 }
 
 TEST(TvmSolver, FailuresThrowReadableErrors) {
@@ -244,21 +327,21 @@
     return {kAnnualPercent, pv, fv, kPeriods, pmt};
 }
 
-std::string ExpectedLine(SolveFor target, double figure, Term term) {
+std::string ExpectedLine(SolveFor target, double figure, Term term, const Locale& forms) {
     const std::string unit = UnitLabel(term);
     switch (target) {
         case SolveFor::Rate:
-            return "Rate = " + FormatValue(figure / 100, "Percent") + " per annum";
+            return "Rate = " + FormatValue(figure / 100, "Percent", forms) + " per annum";
         case SolveFor::PresentValue:
-            return "Present value = " + FormatValue(figure, "Currency");
+            return "Present value = " + FormatValue(figure, "Currency", forms);
         case SolveFor::FutureValue:
-            return "Future value = " + FormatValue(figure, "Currency");
+            return "Future value = " + FormatValue(figure, "Currency", forms);
         case SolveFor::Periods:
-            return "Periods = " + FormatValue(figure, "Standard") + " " + UnitPlural(unit);
+            return "Periods = " + FormatValue(figure, "Standard", forms) + " " + UnitPlural(unit);
         case SolveFor::Payment:
             break;
     }
-    return "Payment per " + UnitSingular(unit) + " = " + FormatValue(figure, "Currency");
+    return "Payment per " + UnitSingular(unit) + " = " + FormatValue(figure, "Currency", forms);
 }
 
 TEST(TvmSolver, EveryEnabledCombinationSolvesBack) {
@@ -278,17 +361,22 @@
                 const int target = static_cast<int>(c.target);
                 const std::string complete = std::string(c.filled) + kLetters[target];
                 const std::array<double, 5> figures = BalancedFigures(complete, perYear, timing);
-                SolverFieldTexts texts;
-                for (int i = 0; i < 5; ++i) {
-                    if (Has(c.filled, kLetters[i])) {
-                        texts[i] = PlainText(figures[i]);
+                for (const Locale* forms :
+                     {&Locale::UnitedStates(), &GermanForms(), &SwissForms()}) {
+                    SolverFieldTexts texts;
+                    for (int i = 0; i < 5; ++i) {
+                        if (Has(c.filled, kLetters[i])) {
+                            texts[i] = PlainText(figures[i], *forms);
+                        }
                     }
+                    const SolverInputs inputs =
+                        ReadSolverFields(texts, perYear, timing, 100, *forms);
+                    EXPECT_EQ(Solve(c.target, inputs, setting.term, *forms).line,
+                              ExpectedLine(c.target, figures[target], setting.term, *forms))
+                        << c.filled << " -> " << kLetters[target] << ", " << perYear
+                        << " a year, timing " << static_cast<int>(timing) << ", money as "
+                        << forms->positiveMoney;
                 }
-                const SolverInputs inputs = ReadSolverFields(texts, perYear, timing);
-                EXPECT_EQ(Solve(c.target, inputs, setting.term).line,
-                          ExpectedLine(c.target, figures[target], setting.term))
-                    << c.filled << " -> " << kLetters[target] << ", " << perYear
-                    << " a year, timing " << static_cast<int>(timing);
             }
         }
     }
@@ -358,5 +446,45 @@
     }
 }
 
+TEST(ReadSolverFields, ReadsTheUsersForms) {
+    struct Case {
+        const Locale& forms;
+        SolverFieldTexts fields;
+    };
+    // The same figures as each user types them.
+    const Case cases[] = {
+        {Locale::UnitedStates(), {"7.5", "1,234,567.25", "1,000.50", "12.5", "0.75"}},
+        {GermanForms(), {"7,5", "1.234.567,25", "1.000,50", "12,5", "0,75"}},
+        {SwissForms(), {"7.5", "1\u2019234\u2019567.25", "1\u2019000.50", "12.5", "0.75"}},
+    };
+    for (const Case& c : cases) {
+        const SolverInputs in = ReadSolverFields(c.fields, 12, Timing::Arrear, 100, c.forms);
+        EXPECT_DOUBLE_EQ(in.ratePerPeriod, 0.00625) << c.fields[0];
+        EXPECT_EQ(in.presentValue, 1234567.25) << c.fields[1];
+        EXPECT_EQ(in.futureValue, -1000.5) << c.fields[2];
+        EXPECT_EQ(in.periods, 12.5) << c.fields[3];
+        EXPECT_EQ(in.payment, -0.75) << c.fields[4];
+    }
+}
+
+// A figure in another user's forms is refused rather than misread.
+TEST(ReadSolverFields, RefusesFiguresInOtherForms) {
+    struct Case {
+        const Locale& forms;
+        SolverFieldTexts fields;
+        const char* named;  // the text the message quotes
+    };
+    const Case cases[] = {
+        {GermanForms(), {"7.5", "", "", "12", ""}, "\"7.5\""},
+        {GermanForms(), {"12", "1,000.50", "", "12", ""}, "\"1,000.50\""},
+        {SwissForms(), {"7,5", "", "", "12", ""}, "\"7,5\""},
+        {SwissForms(), {"12", "12\u201934", "", "12", ""}, "\"12\u201934\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ThrowsCalcErrorContaining(
+            [&] { ReadSolverFields(c.fields, 12, Timing::Arrear, 100, c.forms); }, c.named));
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::tvm
